The socket benchmark times 1000-byte round trips only, so a receiving socket never has more than one datagram queued. Real traffic often arrives several datagrams at once, and the program says nothing about how the SDK's socket layer copes when the next receive is posted with datagrams already waiting. Please also measure one-way bursts of eight 1000-byte datagrams from A to B, through the socket layer and through the bare system calls on the same descriptors, with a ratio line of their own and no target yet. The round-trip benchmarks, their ratio line and its target should stay as they are.

The program exists to compare the SDK's socket layer with the bare system calls, and its opening comment describes a single traffic pattern: 1000-byte round trips, A to B and back. The ratio table matches that, with one line that sets SocketRoundTrip beside BareRoundTrip and holds it to at least 0.7x. That is a good measure of the fixed cost per datagram, but it is the only condition under which the receive path is ever timed.

In a round trip a datagram is sent and then taken before the next one goes out. The receiving socket therefore holds at most one datagram, and the receive that is posted after taking it always finds an empty queue. Every receive has to be completed by a later wait on the notifier, which is only one of the two situations that a posted receive can meet.

The other situation is a receive posted while datagrams are already queued. Socket.h documents RecvFrom as returning 0 for started or done, so such a receive can probably finish at the moment it is posted, without any wait. Whether the layer gains or loses against the bare calls there is something the present figure cannot answer, and a burst is the simplest traffic that produces it.

I considered giving the round trip an argument for its payload size instead. That varies the copying, but the queue still never holds more than one datagram, so the untested case stays untested. It would also change the reported benchmark names, since the library appends the argument to the name. Separate burst benchmarks add the missing case and leave SocketRoundTrip and BareRoundTrip with the names that the ratio line looks up.

The burst length cannot be chosen freely, because the whole burst sits in B's receive buffer before B takes the first datagram. Socket.h gives kBufferBytes as 8192, the payload that each buffer of a bound socket holds. With kPayload at 1000, eight datagrams make 8000 bytes and fit, whereas nine would make 9000 and might not. So kBurst is 8, and a static_assert compares kBurst * kPayload with kBufferBytes, so a later change to either constant fails at compile time rather than as lost datagrams.

On the socket-layer side, Side already has the two operations a burst needs: SendTo and Received. SendBurst calls the first kBurst times and ReceivedBurst calls the second kBurst times, and both stop at the first failure. Received begins by looping only while the posted receive is not completed, so a receive that finishes as soon as it is posted passes straight through that loop. The function's code can stay as it is; I only extend its comment, because that path now matters.

The bare side needs a little restructuring. BareLeg performs sendto, poll and recvfrom in one function, so calling it eight times would alternate sends and receives and give eight one-way legs instead of a burst. I split it into BareSend and BareReceive and keep BareLeg as the two called in order. For the round trip the system calls, their arguments and their order remain the same, and a failed send still returns false before any poll.

One question is whether the bare burst should poll before every receive or poll once and then drain the socket. I keep the poll in BareReceive, so each datagram costs the same three system calls in the bare burst as in the bare round trip, which makes the two baselines easy to relate. The consequence is that the socket layer may come out ahead if it skips a poll for queued datagrams. That would be a genuine property of the layer, and I state the poll in the comment above the bare burst so that the baseline is clear to whoever reads the ratio.

SocketBurst posts A's receive as well as B's, although nothing is ever sent to A. In a full run that receive is probably still pending from the earlier round trips, but with a filter that selects the burst alone it would not be. Posting it explicitly means a wait has both sockets to look at in either case, so the figure does not depend on which other benchmarks ran first.

For concrete values, take one iteration of each kind. One round trip sends two datagrams, 2000 bytes of payload, and neither socket ever holds more than 1000 bytes. One burst sends eight datagrams in one direction, B's queue reaches 8000 bytes, and only then is the first one taken. After the first seven there is still at least one datagram waiting when the next receive is posted; after the eighth the queue is empty and the receive stays posted for the next iteration.

Failures should end the run the way they do for the round trip. If B lost the eighth datagram, the socket-layer burst would wait up to kWaitMs, 1000 milliseconds, and then skip with "a burst through the socket layer failed". In the bare burst, poll would return 0 instead of 1, BareReceive would return false and the benchmark would skip with "a bare burst failed". A burst that breaks off while sending can leave datagrams queued for later runs, but an errored run already makes the program end with status 1.

The new ratio line has no target. The 0.7 figure was set for the round trip, and I have no measurement that would justify the same number for queued datagrams; holding the burst to a guess would only produce a misleading verdict. Ratio's target defaults to none, so the line simply ends with "; no target". If a bare burst took 20 us and the layer 25 us, it would read 0.80x faster than BareBurst.

The table pads its labels to the longest one, so I keep "8-datagram loopback burst" shorter than "1000-byte loopback round trip" and the existing line keeps its spacing. The 8 in the label is plain text, as the 1000 already is, and has to follow kBurst if that ever changes. I register both burst benchmarks after BareRoundTrip, so each measured side runs right next to its baseline and a shift in machine load affects the two as evenly as possible.

The benchmarks are their own check here, and the thing to confirm is that all four complete without an error, including in the one-iteration set-up check that ZV_BENCH_ONCE selects. It is also worth running the bursts alone through a filter, since they then depend on their own posted receives. The ratio output should show two lines, with the round-trip line still ending in its target of at least 0.7x. The opening comment also needs to describe the second pattern, because it currently speaks of a single figure.

@@ -2,8 +2,11 @@
 // sockets: 1000-byte round trips, A to B and back, each side's receive completed through the
 // IOCompletionNotifier (the receive stays posted, the notifier's wait polls the sockets and
 // performs it when one is readable), beside sendto, poll and recvfrom on the same descriptors
-// (target: at least 0.7x the bare round trips per second). The socket layer's sends and receives
-// go through the engine's UDP layer, so its send hook check and traffic counts are in the figure.
+// (target: at least 0.7x the bare round trips per second). Then one-way bursts: A sends several
+// datagrams before B takes the first, so that B posts its next receive while datagrams are already
+// queued, beside the same burst with the bare calls (no target). The socket layer's sends and
+// receives go through the engine's UDP layer, so its send hook check and traffic counts are in
+// both figures.
 #include "ViroriDeze/Platform/Stack/Core/IOCompletionNotifier.h"
 #include "ViroriDeze/Platform/Stack/Core/IOContext.h"
 #include "ViroriDeze/Platform/Stack/Core/Socket.h"
@@ -26,6 +29,11 @@
 constexpr Vexmar::qUnsignedInt32 kPayload = 1000;
 constexpr Vexmar::qUnsignedInt32 kLoopback = 0x7F000001u;
 constexpr Vexmar::qUnsignedInt32 kWaitMs = 1000;
+// Datagrams sent one after another before the first is taken. They queue in the receiving socket,
+// so a whole burst must fit in the payload that a bound socket's buffer holds.
+constexpr Vexmar::qUnsignedInt32 kBurst = 8;
+static_assert(kBurst * kPayload <= static_cast<Vexmar::qUnsignedInt32>(Vexmar::Socket::kBufferBytes),
+              "a burst must fit in the receive buffer");
 
 // One bound loopback socket with its send and receive contexts and its buffers.
 struct Side {
@@ -63,7 +71,26 @@
         return bSent;
     }
 
-    // Waits for the posted receive, takes it and posts the next.
+    // Sends the peer a whole burst, one datagram after another.
+    bool SendBurst(Side& oPeer)
+    {
+        for (Vexmar::qUnsignedInt32 i = 0; i < kBurst; ++i)
+            if (!SendTo(oPeer))
+                return false;
+        return true;
+    }
+
+    // Takes a whole burst, one datagram after another.
+    bool ReceivedBurst(Vexmar::IOCompletionNotifier& oNotifier)
+    {
+        for (Vexmar::qUnsignedInt32 i = 0; i < kBurst; ++i)
+            if (!Received(oNotifier))
+                return false;
+        return true;
+    }
+
+    // Waits for the posted receive, takes it and posts the next. With more datagrams queued the
+    // next may be complete as soon as it is posted; there is then nothing to wait for.
     bool Received(Vexmar::IOCompletionNotifier& oNotifier)
     {
         while (!m_pRecv->IsCompleted())
@@ -108,13 +135,15 @@
 }
 BENCHMARK(SocketRoundTrip)->UseRealTime();
 
-// The same exchange on the same descriptors with the system calls alone.
-bool BareLeg(int iFrom, int iTo, const sockaddr_in& oTo, const std::vector<Vexmar::qByte>& aData,
-             std::vector<Vexmar::qByte>& aRoom)
-{
-    if (::sendto(iFrom, aData.data(), kPayload, 0, reinterpret_cast<const sockaddr*>(&oTo), sizeof oTo) !=
-        static_cast<ssize_t>(kPayload))
-        return false;
+// The same exchanges on the same descriptors with the system calls alone.
+bool BareSend(int iFrom, const sockaddr_in& oTo, const std::vector<Vexmar::qByte>& aData)
+{
+    return ::sendto(iFrom, aData.data(), kPayload, 0, reinterpret_cast<const sockaddr*>(&oTo), sizeof oTo) ==
+           static_cast<ssize_t>(kPayload);
+}
+
+bool BareReceive(int iTo, std::vector<Vexmar::qByte>& aRoom)
+{
     pollfd oReady{iTo, POLLIN, 0};
     if (::poll(&oReady, 1, static_cast<int>(kWaitMs)) != 1)
         return false;
@@ -124,6 +153,12 @@
            static_cast<ssize_t>(kPayload);
 }
 
+bool BareLeg(int iFrom, int iTo, const sockaddr_in& oTo, const std::vector<Vexmar::qByte>& aData,
+             std::vector<Vexmar::qByte>& aRoom)
+{
+    return BareSend(iFrom, oTo, aData) && BareReceive(iTo, aRoom);
+}
+
 sockaddr_in LoopbackTo(const Side& oSide)
 {
     sockaddr_in oAddress{};
@@ -150,6 +185,52 @@
 }
 BENCHMARK(BareRoundTrip)->UseRealTime();
 
+// One way only: A sends the whole burst, then B takes it. The time is that of a burst.
+void SocketBurst(benchmark::State& state)
+{
+    Pair& oPair = *s_pPair;
+    // Nothing is sent to A; its receive is posted so that a wait has both sockets to look at,
+    // whichever benchmarks ran before.
+    oPair.m_oA.Receive();
+    oPair.m_oB.Receive();
+    for (auto _ : state) {
+        if (!oPair.m_oA.SendBurst(oPair.m_oB) || !oPair.m_oB.ReceivedBurst(oPair.m_oNotifier)) {
+            state.SkipWithError("a burst through the socket layer failed");
+            break;
+        }
+    }
+}
+BENCHMARK(SocketBurst)->UseRealTime();
+
+// The same burst with the system calls alone, with a poll before each receive.
+bool BareBurstLeg(int iFrom, int iTo, const sockaddr_in& oTo, const std::vector<Vexmar::qByte>& aData,
+                  std::vector<Vexmar::qByte>& aRoom)
+{
+    for (Vexmar::qUnsignedInt32 i = 0; i < kBurst; ++i)
+        if (!BareSend(iFrom, oTo, aData))
+            return false;
+    for (Vexmar::qUnsignedInt32 i = 0; i < kBurst; ++i)
+        if (!BareReceive(iTo, aRoom))
+            return false;
+    return true;
+}
+
+void BareBurst(benchmark::State& state)
+{
+    Side& oA = s_pPair->m_oA;
+    Side& oB = s_pPair->m_oB;
+    const sockaddr_in oToB = LoopbackTo(oB);
+    const int iA = oA.m_oSocket.GetHandle();
+    const int iB = oB.m_oSocket.GetHandle();
+    for (auto _ : state) {
+        if (!BareBurstLeg(iA, iB, oToB, oA.m_aData, oB.m_aRoom)) {
+            state.SkipWithError("a bare burst failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BareBurst)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -158,7 +239,9 @@
     const Ratios ratios{"SDK socket layer beside the bare system calls",
                         Clock::Real,
                         {{"1000-byte loopback round trip", "SocketRoundTrip", "BareRoundTrip",
-                          Faster, atLeast(0.7)}}};
+                          Faster, atLeast(0.7)},
+                         // Measured without a target; the count in the label is kBurst.
+                         {"8-datagram loopback burst", "SocketBurst", "BareBurst", Faster}}};
     Hooks hooks;
     hooks.m_setUp = [] {
         Vexmar::SDKStartUp();
